The tests that save rights in the dialog can miss a damaging save. After the retry in the failed-save test, the user's stored rows only have to differ from the earlier ones, so a save that wipes them and writes nothing passes. The rights of people the dialog was not opened for are barely checked, though a save must leave them alone. The saving tests should require that the retry stores exactly the user's own ticks and that other users' and roles' rights stay unchanged. The test data should also start without leftover stored rights.

The weakest check is the one that ends the second save in the failed-save test: `QVERIFY(rows(con, 10) != before)`. It is meant to show that a save which does not meet the trigger goes through. It only asks for a difference, however, and a save can differ from the old state in many wrong ways.

Take user 10, whose seeded rows are `NewProject/A1`, `NewProject/B2`, `NewProject/G1` and `OtherApp/B1`. If the save deleted them and then inserted nothing, `rows(con, 10)` would be an empty list. An empty list is not equal to `before`, so the present line accepts it. That is exactly the kind of half-done save this test should catch, because its first half is about a delete that must not stand alone.

The second weakness is about whose rows are looked at. In the user's dialog test the checks read id 10 and then id 20, the role. Users 11 and 30 also hold rights, and nothing in those lines would notice if a save removed them. In the test that clicks parent items, the function ends right after the rows of id 10 are compared, so even the role is left out there. A delete with a condition that is too wide would therefore show up in one test at most, and only if it happened to hit the role.

I want one reading that covers everyone except the subject of the save. A query with `IdUser <> :i` gives that, and putting the id in front of each entry makes a failure say whose right was lost. `otherRows` follows the shape of `rows`: it binds the id, orders the result and trims the text values, so its lists can be compared with fixed ones in the same manner.

The alternative is to call `rows` once for each of the other ids. That needs several checks in every test, and it still misses a row written under an id nobody thought of, for instance 0. Reading the whole remainder of the table catches such a stray row as well. Taking a snapshot before the dialog opens is another option, but fixed lists show the reader what is expected, and they also fail if the seeded data itself is not what the test assumes.

Fixed lists only work if the table holds nothing but the seeded rights. At present `seed` clears `UserTable` and leaves `UserPowerTable` as it finds it. The migrated schema probably brings no rights of its own, but I do not want the expected lists to depend on that, and a leftover row under one of the fixed ids would already distort `rows`. So `seed` clears both tables. The rights go first, which is the safe order should the rights table ever refer to the user table.

For the user's dialog test the expected remainder is `11:NewProject/A2`, `20:NewProject/B2` and `30:NewProject/G2`. The entry for id 20 is the same fact the present line checks with `rows(sdb.con(), 20)`, so the wider comparison takes its place without giving anything up. The parent-click test expects the same three entries. In the category test the role holds `Act_D` too, so its list has four entries, with `20:NewProject/Act_D` before `20:NewProject/B2`. This also confirms that clicking a category group does not rewrite the role's action.

The role's dialog is the mirror case. The save there is for id 20, and user 10 belongs to that role, so he is the person most likely to be hit by a mistake. His four rows have to stay, including `OtherApp/B1`. This entry is worth having because a save for user 10 himself moves that right to `NewProject`, while a save for his role has no business with it.

For the retry I need an exact expectation, but I do not want to guess it. `toggleNode` on `G1` clears `G1`, yet whether a call to it also clears `A1` beneath it, as a mouse click does, is not something this test should decide. If I wrote a fixed list, the test would pin that behaviour by accident. Instead the handler reads `nodeStates` after the toggle and just before it presses `BtGrava`, and it turns each state that ends in `=1` into the row it stands for. A state of 2 belongs to the role and is skipped, which matches the rule that such a right is not stored for the user.

An expectation taken from the dialog could be empty, for example if the handler gives up early, and then an emptied table would pass again. I therefore also require that the collected list contains `NewProject/B1` and does not contain `NewProject/G1`. `B1` is untouched by the toggle, and `G1` is the one that was switched off. With these two conditions the save that writes nothing now fails: `rows` gives an empty list, while the expected list has at least `NewProject/B1`. They also keep the old meaning, since `before` holds `G1` and the new rows must not.

The failed save itself also gets the wider comparison, next to the check that `rows(con, 10)` still equals `before`. There the remainder must be as seeded after the rollback, and the same list is compared once more after the retry. This separates two faults, a rollback that is incomplete and a later save that reaches too far.

Sorting needs a little care. The rows come back ordered by the database, while the collected ticks come in menu order, so the list is sorted before it is compared. The keys involved are a capital letter and a digit, and I expect both engines to order them as `QStringList::sort` does. Nothing in the program changes, and the new checks should hold for it as it stands, because a save is documented to replace only the subject's rows.

@@ -131,11 +131,28 @@
     return out;
 }
 
+// Reads the stored rights of everybody but one subject as "id:application/key". A save may replace
+// the rows of the subject whose dialog is open and no others, so the saving tests compare this
+// list as well as the subject's own rows.
+QStringList otherRows(db::Connection &con, int id)
+{
+    QStringList out;
+    auto q = con.exec(QStringLiteral("select IdUser, Modulo, ObjName from UserPowerTable where IdUser <> :i "
+                                     "order by IdUser, Modulo, ObjName"),
+                      {{QStringLiteral("i"), id}});
+    while (q.next())
+        out << q.value(0).toString().trimmed() + QLatin1Char(':') + q.value(1).toString().trimmed() + QLatin1Char('/')
+                   + q.value(2).toString().trimmed();
+    return out;
+}
+
 // Users 10 (role 20) and 11 (no role), privileged 12, role 20, and someone else (30).
 void seed(db::Connection &con)
 {
-    // Clears the user table first, so the fixed ids below cannot collide with a user that is
-    // already there.
+    // Clears both tables first. The fixed ids below cannot collide with a user that is already
+    // there, and the stored rights are exactly the ones granted here, which the lists expected
+    // from otherRows rely on.
+    con.execute(QStringLiteral("delete from UserPowerTable"));
     con.execute(QStringLiteral("delete from UserTable"));
     addUser(con, 10, QStringLiteral("zhang"), 0, 20);
     addUser(con, 11, QStringLiteral("li"), 0, QVariant());
@@ -416,8 +433,10 @@
         // Starting from G1, A1, B1 and B2, the clicks add A2 and remove A1. B2 belongs to the
         // role, so his own row for it is dropped, and B1 moves from OtherApp to NewProject.
         QCOMPARE(rows(sdb.con(), 10), (QStringList{"NewProject/A2", "NewProject/B1", "NewProject/G1"}));
-        // Saving a user must not touch the rows of his role.
-        QCOMPARE(rows(sdb.con(), 20), QStringList{"NewProject/B2"});
+        // Saving a user must not touch the rows of his role (20), nor those of the users 11 and 30,
+        // who have nothing to do with him.
+        QCOMPARE(otherRows(sdb.con(), 10),
+                 (QStringList{"11:NewProject/A2", "20:NewProject/B2", "30:NewProject/G2"}));
         QVERIFY(dialogs.texts(Kind::Error).isEmpty() && dialogs.texts(Kind::Message).isEmpty());
     }
 
@@ -478,6 +497,10 @@
         // The last states leave G1, A1, G2 and B1 ticked. A2 was cleared by its own click without
         // clearing G1, and B2 stays out because it is the role's.
         QCOMPARE(rows(sdb.con(), 10), (QStringList{"NewProject/A1", "NewProject/B1", "NewProject/G1", "NewProject/G2"}));
+        // Ticking G2 passed over the role's B2, and the save leaves it with the role. The same key
+        // G2 held by user 30 is a row of his own.
+        QCOMPARE(otherRows(sdb.con(), 10),
+                 (QStringList{"11:NewProject/A2", "20:NewProject/B2", "30:NewProject/G2"}));
     }
 
     // On the actions page a category group ticks all its actions when clicked, and clears them
@@ -566,6 +589,10 @@
         QCOMPARE(seen[2], expect(0, 0, 0, -1, 0));
         QCOMPARE(seen[3], expect(-1, 0, 1, -1, 0));
         QCOMPARE(seen[4], expect(-1, 0, 1, 1, 1));
+        // The role keeps both of its rights, the action Act_D and the menu item B2, although the
+        // group of Act_D was clicked.
+        QCOMPARE(otherRows(sdb.con(), 10),
+                 (QStringList{"11:NewProject/A2", "20:NewProject/Act_D", "20:NewProject/B2", "30:NewProject/G2"}));
         // The menu rights are written again unchanged, except B2, which is the role's. Act_A was
         // cleared, Act_B and Act_C were ticked, Act_D is the role's, and the category groups leave
         // no rows.
@@ -641,21 +668,35 @@
         QVERIFY2(shown.first().startsWith(ApplicationErrorText(QString()).left(10)) && shown.first().contains(QStringLiteral("refused")),
                  qPrintable(shown.first()));
         QCOMPARE(rows(con, 10), before);
+        // The rights of the role and of the other users are as seeded, too.
+        const QStringList others{"11:NewProject/A2", "20:NewProject/B2", "30:NewProject/G2"};
+        QCOMPARE(otherRows(con, 10), others);
         QVERIFY(!con.inTransaction());
         // Nothing went in, so nothing is in the operation log; the save that goes is.
         QCOMPARE(logged(), QStringList());
         // The second opening starts from the stored rows again, where A2 is not held, so this save
         // does not meet the trigger.
+        QStringList ticked;
         dialogs.onModal([&](QWidget *w) {
             TUserPermis *d = permis(w);
             if (!d)
                 return 0;
             d->toggleNode(d->findNode(QStringLiteral("G1")));
+            // Notes the rows that the user's own ticks stand for, just before the save. State 2
+            // is the role's and is not stored for him.
+            for (const QString &state : nodeStates(d))
+                if (state.endsWith(QLatin1String("=1")))
+                    ticked << QStringLiteral("NewProject/") + state.chopped(2);
+            ticked.sort();
             d->BtGrava->click();
             return d->result();
         });
         uc.OpenUserRights(10);
-        QVERIFY(rows(con, 10) != before);
+        // B1 was left alone and G1 switched off, so the expected list is neither empty nor the
+        // old one. A save that only deleted the rows fails the comparison after it.
+        QVERIFY(ticked.contains(QStringLiteral("NewProject/B1")) && !ticked.contains(QStringLiteral("NewProject/G1")));
+        QCOMPARE(rows(con, 10), ticked);
+        QCOMPARE(otherRows(con, 10), others);
         QCOMPARE(logged(), QStringList{QStringLiteral("修改用户权限：zhang")});
     }
 
@@ -716,6 +757,11 @@
         // The same right that reads 2 in the user's dialog is 1 here, since it is the role's own
         // and can be changed.
         QCOMPARE(marked, (QStringList{"G1=0", "A1=0", "A2=0", "G2=0", "B1=0", "B2=1"}));
+        // Saving a role must not touch the rows of its member, user 10. His B1 even stays under
+        // OtherApp, since only a save of his own rights moves it.
+        QCOMPARE(otherRows(sdb.con(), 20),
+                 (QStringList{"10:NewProject/A1", "10:NewProject/B2", "10:NewProject/G1", "10:OtherApp/B1",
+                              "11:NewProject/A2", "30:NewProject/G2"}));
         // All six menu keys are stored along with Act_A and Act_B. Act_C was ticked with the rest
         // and then cleared by its toggle.
         QCOMPARE(rows(sdb.con(), 20), (QStringList{"NewProject/A1", "NewProject/A2", "NewProject/Act_A", "NewProject/Act_B",
